The callback test and the program name test pass only the first time they run in a process. The callback test finishes with a callback set still registered, and the program name test finishes with the name set for good, so running them again with gtest's repeat option fails although the library is correct. Both should pass on every repetition, with their present checks kept.

Both tests change process-wide state and leave it changed. The callback test ends with EXPECT_EQ(1, zel_svc_g_n_callbacks), which states outright that one callback set is still registered. That set must be on_register_b with two null members, because the call just above fails only for passing on_level as the third member. The program name test calls zel_svc_set_progname in the test process itself, and the library accepts a name only once, so no later call of it can make the name empty again.

With --gtest_repeat=2 the second round therefore starts from different values. In the program name test, EXPECT_STREQ("", zel_svc_get_progname()) passes in round one, but in round two the call returns "a-program-name-of-forty-charact" and the check fails. In the callback test, g_events probably still holds the four events of round one. The leftover set also fires when "pre" is registered, which adds "B+pre", although the comment says "pre" exists before any callbacks. The final count is then probably 2 instead of 1.

For the callbacks, the library offers removal, so I use it: the test takes out the second set with its exact triple, expects status 0 and expects the count to reach 0. Clearing g_events at the start is still needed, because removing callbacks does not empty the vector. I clear it at the start rather than at the end, so that events recorded by anything that ran earlier do not matter either. Once no set remains, registering and unregistering a component named "late" must leave the four events as they are. This shows that the removal really stops notifications and does not merely lower the counter.

The program name has no counterpart for removal. Writing zeros into zel_svc_g_progname from the test would be possible, since the internal header exports it, but that would rely on how the library decides that the name is already set. Running the body in zeltest::run_in_child avoids that question, because the child starts with the parent's empty name and takes the changed one with it when it exits. gtest failures recorded in a child would not reach the parent, so each check becomes its own exit code: 1 for a name that is not empty at first, 2 for a failed first set, and 3 for a wrong final name. The 31-byte result and the ignored "other" are checked as strictly as before.

The test should also pin down the isolation itself, so after the child has finished, the parent expects its own name to be still empty. With that, round two gives "" at the start of the child, exactly as round one does, and the callback test starts again with no sets and no events. One thing still has to be checked: a test in the same program could rely on the name being left set, although that is unlikely, since such a test would depend on the order of execution.

@@ -98,6 +98,7 @@
 
 TEST(Callbacks, NotifiedOnlyForLaterRegistrationsAndRemovedOnce) {
     unsigned32 st = 1;
+    g_events.clear();  // a repeated run starts without the events of the last one
     // "pre" exists before any callbacks, so it gets no "+pre" but still gets "-pre" when removed.
     zel_svc_handle *before = zel_svc_register(g_table, "pre", &st);
     zel_svc_register_callbacks(on_register, on_unregister, nullptr, &st);
@@ -119,17 +120,31 @@
     zel_svc_unregister_callbacks(on_register_b, nullptr, on_level, &st);
     EXPECT_EQ(ZEL_S_SVC_CALLBACKS_NOT_REGISTERED, st);
     EXPECT_EQ(1, zel_svc_g_n_callbacks);
+    // The second set goes too, so that no callback outlives the test; a later component then
+    // adds nothing to the four events above.
+    zel_svc_unregister_callbacks(on_register_b, nullptr, nullptr, &st);
+    EXPECT_EQ(0u, st);
+    EXPECT_EQ(0, zel_svc_g_n_callbacks);
+    zel_svc_handle *late = zel_svc_register(g_table, "late", &st);
+    zel_svc_unregister(late, &st);
+    EXPECT_EQ(4u, g_events.size());
 }
 
 TEST(ProgramName, SetOnceAndCutTo31Bytes) {
-    unsigned32 st = 1;
-    // Before any set, the name is empty.
+    // A process cannot take its name back, so a child sets it. Exit codes tell the failure apart:
+    // 1 for a name before any set, 2 for a failed set, 3 for a wrong name at the end.
+    EXPECT_EQ(0, zeltest::run_in_child([] {
+                  unsigned32 st = 1;
+                  if (std::strcmp(zel_svc_get_progname(), "") != 0) _exit(1);
+                  zel_svc_set_progname("a-program-name-of-forty-characters-long!", &st);
+                  if (st != 0) _exit(2);
+                  // The name is set only once: this call leaves the cut-down first name in place.
+                  zel_svc_set_progname("other", &st);
+                  const std::string want = "a-program-name-of-forty-charact";
+                  _exit(zel_svc_get_progname() == want ? 0 : 3);
+              }));
+    // This process keeps its empty name, so the test can run again.
     EXPECT_STREQ("", zel_svc_get_progname());
-    zel_svc_set_progname("a-program-name-of-forty-characters-long!", &st);
-    EXPECT_EQ(0u, st);
-    // The name is set only once: this call leaves the cut-down first name in place.
-    zel_svc_set_progname("other", &st);
-    EXPECT_EQ(std::string("a-program-name-of-forty-charact"), zel_svc_get_progname());
 }
 
 }  // namespace
